Several of the disc walk tests can pass without testing what they claim. A test file that fails to be written goes unnoticed, a folder holding only other disc files is not tried, and a dropped film is checked where there is no disc nearby to find by mistake. The only link tried leads back up the tree, not out of it. Please make these tests fail when the walk picks a wrong file, looks further than beside a dropped file or follows a link to another disc. The walk itself should stay as it is.

The weakness is in the tests, not in FindDiscIfos. Most of these tests say what must not be found, and such a check is only worth something if the wrong answer is within reach. In several places it is not, so a broken walk would still give the expected result.

The first cause is in Touch. It writes through a temporary std::ofstream and discards the stream, so a failed open or write sets a state that nobody reads. Suppose film.mkv cannot be created. FindDiscIfos then receives a path that does not exist, and the "nowhere" check in the same test expects an empty result for exactly that case. The film check passes although there was no film. I will keep the stream in a variable, close it so that buffered data is flushed, and expect good() afterwards, naming the file in the message. A non-fatal expectation is enough, because it already fails the test. Missing folders need nothing new, since this overload of create_directories throws.

The second cause is in the tree test. The only other IFO there is VTS_01_0.IFO in a/Disc/VIDEO_TS, right beside a real VIDEO_TS.IFO. The header of the walk promises that a folder with several spellings counts once, under the first in name order. A faulty rule that accepts any .IFO name and keeps the first per folder would therefore choose VIDEO_TS.IFO, because "VI" sorts before "VT", and the three expected paths would still match.

A folder d/VIDEO_TS that holds only VIDEO_TS.BUP and VTS_01_0.IFO closes that gap. Under the correct rule the result is still the same three paths. Under the faulty rule a fourth one appears, d/VIDEO_TS/VTS_01_0.IFO, and the comparison fails. The BUP file does the same for a rule that looks at the name without its extension. I prefer this to a separate test because the expected list already states the whole result. The comment above the test lists what the tree contains, so it has to mention this folder too.

The third cause is the dropped film. film.mkv is the only file in its scratch folder, so a function that walked the whole folder of a dropped file would also return nothing. The contract is narrower than that: a file stands for the VIDEO_TS.IFO beside it. I will put a disc at disc/VIDEO_TS below the film, so that walking the film's folder yields one path where none is expected. A second film in disc/VIDEO_TS/extras covers the opposite mistake, searching upwards, since the IFO is then one folder above it. The correct answer is empty in both cases, and the path that does not exist keeps its check.

The fourth cause is the link test. Its link leads back to the scratch root, so the only disc reachable through it is one already in the tree. A walk that followed links but dropped files it had already met, for instance by resolving their paths, would still return the single expected entry. Changing that test would lose the loop case, which matters in its own right because a followed loop may never end. A separate test with a link to a second scratch folder is the better choice.

In that test the tree holds disc/VIDEO_TS/VIDEO_TS.IFO, and the link named linked leads to another folder with its own VIDEO_TS/VIDEO_TS.IFO. A walk that follows links returns two paths, even if it removes duplicates, while the correct walk returns one. I also want an assertion that the other IFO can be reached through the link, because a broken link would make the test pass for nothing. Where links cannot be created, the test is skipped in the same way as the loop test.

All the expected results follow from the documented contract of FindDiscIfos, so they should hold with the walk as it stands. The scratch folders are cleaned up with remove_all, which removes a symbolic link without entering its target, so the second folder needs no special handling.

@@ -19,12 +19,16 @@
 // tree that does not exist yet.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "IFO";
+  std::ofstream stream(file);
+  stream << "IFO";
+  stream.close();
+  // A file that is silently missing would let the checks for an empty result pass for nothing.
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 // The tree mixes a disc folder two levels down, one a level down, an IFO lying straight in a
-// folder, an empty folder and a stray text file; "b" is made before "a", so the expected order
-// comes from sorting, not from creation.
+// folder, a disc folder without its VIDEO_TS.IFO, an empty folder and a stray text file; "b" is
+// made before "a", so the expected order comes from sorting, not from creation.
 TEST(DvdFolderWalkTest, ThreeDiscFoldersInATreeInNameOrder) {
   testing::ScratchFolder scratch;
   const fs::path root = scratch.path();
@@ -34,6 +38,10 @@
   Touch(root / "a" / "Disc" / "VIDEO_TS" / "VTS_01_0.IFO");
   Touch(root / "c" / "VIDEO_TS.IFO");
   Touch(root / "c" / "notes.txt");
+  // Here no VIDEO_TS.IFO lies beside the other disc files to be taken before them, so a walk that
+  // accepts one of their names gives a fourth entry.
+  Touch(root / "d" / "VIDEO_TS" / "VIDEO_TS.BUP");
+  Touch(root / "d" / "VIDEO_TS" / "VTS_01_0.IFO");
   fs::create_directories(root / "empty");
 
   const std::vector<fs::path> expected = {root / "a" / "Disc" / "VIDEO_TS" / "VIDEO_TS.IFO",
@@ -58,6 +66,12 @@
 TEST(DvdFolderWalkTest, AFileWithoutAnIfoBesideItGivesNothing) {
   testing::ScratchFolder scratch;
   Touch(scratch.path() / "film.mkv");
+  // A disc below the one film and above the other: only the folder a dropped file lies in counts,
+  // not the tree under that folder and not the folders over it.
+  const fs::path disc = scratch.path() / "disc" / "VIDEO_TS";
+  Touch(disc / "VIDEO_TS.IFO");
+  Touch(disc / "extras" / "film.mkv");
+  EXPECT_TRUE(FindDiscIfos(disc / "extras" / "film.mkv").empty()) << "a disc above the file";
   EXPECT_TRUE(FindDiscIfos(scratch.path() / "film.mkv").empty());
   // A path that does not exist gives an empty result, as a file with no IFO beside it does.
   EXPECT_TRUE(FindDiscIfos(scratch.path() / "nowhere").empty());
@@ -78,5 +92,24 @@
   EXPECT_EQ(FindDiscIfos(scratch.path()), std::vector<fs::path>{ifo});
 }
 
+// Unlike the link back up the tree, this one leads to a disc that the walk does not meet
+// otherwise, so following it shows even if repeated files were dropped from the result.
+TEST(DvdFolderWalkTest, ALinkOutOfTheTreeIsNotFollowed) {
+  testing::ScratchFolder scratch;
+  testing::ScratchFolder elsewhere;
+  const fs::path ifo = scratch.path() / "disc" / "VIDEO_TS" / "VIDEO_TS.IFO";
+  Touch(ifo);
+  Touch(elsewhere.path() / "VIDEO_TS" / "VIDEO_TS.IFO");
+  const fs::path link = scratch.path() / "linked";
+  std::error_code error;
+  fs::create_directory_symlink(elsewhere.path(), link, error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  // The other disc can be reached through the link, so leaving it out is the walk's doing.
+  ASSERT_TRUE(fs::exists(link / "VIDEO_TS" / "VIDEO_TS.IFO"));
+  EXPECT_EQ(FindDiscIfos(scratch.path()), std::vector<fs::path>{ifo});
+}
+
 }  // namespace
 }  // namespace tarvella
